The station configuration tests always load through a file on disk. The entry point that takes an already parsed document, which the program uses once it has read the file to choose its role, is not exercised here. Run the existing section and refusal cases through that entry point too, and check that it resolves component references and keeps the resolved versions even when the read then fails.

The helper load_outcome writes the edited document to station.json in a temporary directory, calls load_station_config and returns either "ok" or the error chain. The loop over the section and refusal cases compares only that result with c.expected. The configuration header also declares station_config_from_document, which promises the same steps after the file is read, and the run command relies on it because it has already read the document to choose the role. If that path skipped the storage check or the component resolution, or worded an error differently, these comparisons would not notice as long as the file path stayed correct.

The smallest way to cover the table is a second helper, document_outcome, which returns the same kind of text but hands the value over directly. The loop can then hold both results against the same c.expected, so the two ways in cannot drift apart on any case in the table. I prefer this to a second table for documents, because a copied list would need every new case added twice. I also keep load_outcome as it is: its comment explains why it goes through a file, and replacing that route would lose the read and the parse. The failure output names the document in both comparisons, and I add a short suffix to the new one so that a failure tells which route broke.

The table compares outcomes, so it says nothing about resolved paths. For that I want a test of its own with a component store. It sets link.identity to "component:document-identity/id.json" with version 2.0 active. At present nothing in these lines gives such a value to station_config_from_document. With the new test, the call has to succeed, the identity has to be the id.json inside the 2.0 directory of that component, and ComponentsInUse has to contain the pair of document-identity and 2.0. I compare the identity as a std::filesystem::path, so the check does not depend on how separators are written in the string.

The second half covers a load that fails late. With site.focal_ratio set to "component:document-late" and version 3 active, the reference becomes a directory path, which is a string where an f64 is wanted. The expected error quotes the resolved directory and ends with "expected f64", which shows that resolving came before the record was read. The version must still be in use afterwards, since the component store keeps the versions recorded there when it prunes.

ComponentsInUse is one shared instance that only grows, so a version recorded by another test in the same process could make a count pass by accident. I therefore give both components names that start with "document-", which are probably not used by any other test in that process. The function takes its document by value, so the test can pass doc, change it and pass it again. The introductory comment should also mention this second way in. No program code has to change.

@@ -4,7 +4,8 @@
  * and compare the records or the exact error text. They pin the order of the stages: the JSON is
  * parsed, site.storage is checked and component references are resolved, and only then are the
  * records read, in key order. Resolved versions are also looked up in ComponentsInUse, which is
- * reached through a shared instance.
+ * reached through a shared instance. A document that is already parsed goes in through
+ * station_config_from_document, which has to give the same outcomes without a file.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
   auto path = dir / "station.json";
   write_file(path, json::to_pretty(doc));
   auto r = load_station_config(path);
+  return r ? std::string("ok") : error_chain_text(r.error());
+}
+
+// The outcome for the same document when it is handed over parsed, with no file involved.
+std::string document_outcome(const json::Json& doc) {
+  auto r = station_config_from_document(doc);
   return r ? std::string("ok") : error_chain_text(r.error());
 }
 
@@ -147,7 +154,30 @@
   for (const auto& c : cases) {
     auto doc = tarvek::test::edited(base, c.edits);
     EXPECT_EQ(load_outcome(dir, doc), c.expected) << json::to_compact(doc);
+    EXPECT_EQ(document_outcome(doc), c.expected) << json::to_compact(doc) << " (as a document)";
   }
+}
+
+TEST(StationConfig, DocumentResolvesComponentReferences) {
+  tarvek::test::StoreFixture store;
+  // ComponentsInUse is shared by the whole process, so these names belong to this test alone.
+  store.activate("document-identity", "2.0");
+  store.add_file("document-identity", "2.0", "id.json");
+  auto doc = json::Json::parse(STATION);
+  doc["site"]["storage"] = store.storage().string();
+  doc["link"]["identity"] = "component:document-identity/id.json";
+  auto c = station_config_from_document(doc);
+  ASSERT_TRUE(c) << error_chain_text(c.error());
+  ASSERT_TRUE(c->link);
+  EXPECT_EQ(std::filesystem::path(c->link->identity), store.component("document-identity") / "2.0" / "id.json");
+  EXPECT_EQ(ComponentsInUse::instance().snapshot().count({"document-identity", "2.0"}), 1u);
+
+  // A directory path in an f64 field fails after resolving, and the version stays in use.
+  store.activate("document-late", "3");
+  doc["site"]["focal_ratio"] = "component:document-late";
+  EXPECT_EQ(document_outcome(doc),
+            "invalid type: string \"" + (store.component("document-late") / "3").string() + "\", expected f64");
+  EXPECT_EQ(ComponentsInUse::instance().snapshot().count({"document-late", "3"}), 1u);
 }
 
 TEST(StationConfig, FileLevelFailures) {
